The edit history benchmarks show how much memory 10,000 held strokes take, but not how long it takes to move through them. Picking a far-away entry in the history moves over every step in between, and that cost is unmeasured. Please add a benchmark that jumps from one end of those 10,000 strokes to the other, compared with a copy of the grid. The memory figures must keep their meaning.

`BM_TenThousandStrokes` paints 10,000 strokes of 10 squares, closes the last step and reports `steps`, `history_bytes` and `heap_bytes`. Nothing then moves over the steps it has built. `historyJump` goes back or forward until a given number of steps are applied, so a jump from one end to the other crosses all 10,000 of them. That is the longest move this history allows, and it is worth a figure of its own beside the memory one.

The new benchmark needs the same history, so I move the painting loop and the closing call into a helper, `paintStrokes`, which both benchmarks use. The reset, the bound and the `heapBefore` reading stay in the memory benchmark, ahead of the painting, so its heap figure still covers the same work. For timing I use `againstGridCopy`, which the whole-map benchmarks probably already rely on for a copy measured in the same iterations. Timing a single `historyBack` would be simpler, but it would say nothing about a long run of small steps. I alternate the direction on each iteration, so the strokes are painted once per run and every timed jump crosses the whole history.

The awkward part is the state left in the map. The strokes write fixed values: stroke 0 puts cell 5 into row 0, columns 0 to 9, and stroke 1030 puts cell 6 into row 6, columns 10 to 19. A step keeps only what differs from its start state. Today the memory benchmark leaves all those cells in place, so painting them again would write 5 over 5 and record no changed square. A jump benchmark running after it would then time a history without its 100,000 changed squares. The library also calls a benchmark function several times while it settles the iteration count, so the new benchmark would spoil its own later calls in the same way.

Both benchmarks therefore finish with `historyJump(HistoryDoc::Map, 0)`, outside the timed loop. After that, row 0 holds its earlier cells again, and the next painting changes 10 squares per stroke. In the memory benchmark the counters are already set by then, so the jump does not affect them. Giving the second benchmark other cell numbers would separate the two, but it would not help with repeated calls of the same function. If an odd number of jumps leaves the history at position 0, the final jump has nowhere to go, which is fine.

The new benchmark also reports `steps`, and that is the value to check: it should read 10000 on every run, because the strokes never overlap and each one has its own snapshot. I set no target for `ratio`, since I have no measurement to base one on, and the comment at the top of the program names the counter without a limit. Any redraw that the history's hooks trigger is probably part of the jump's time, and that is also what a user would wait for.

@@ -13,7 +13,8 @@
 //     and what it adds to the frame that paints (`added_to_frame`, target
 //     <= 0.10); the frames of a drag do no history work at all;
 //   * 10,000 strokes of 10 squares held (`history_bytes`, `heap_bytes`,
-//     target <= 8 MB).
+//     target <= 8 MB), and a jump across all of them, from one end of the
+//     history to the other, against a memcpy of the grid (`ratio`).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -177,24 +178,50 @@
 }
 BENCHMARK(BM_PaintingFrameRecording)->UseManualTime();
 
+// 10,000 strokes of 10 squares, each a step of its own, no square painted
+// twice. Painted over themselves they would change nothing, so whoever paints
+// them jumps back to position 0 when done.
+void paintStrokes() {
+    for (int i = 0; i < 10000; ++i) {
+        snapshotMap(EditKind::Paint);
+        const int row = i % kMapSize, column = (i / kMapSize) * 10 % (kMapSize - 10);
+        for (int c = 0; c < 10; ++c) documents().mapData.squares[row][column + c].cell = static_cast<std::uint16_t>(5 + i % 7);
+    }
+    historyCloseOpenSteps(HistoryDoc::Map);
+}
+
 void BM_TenThousandStrokes(benchmark::State& state) {
     editor();
     for (auto _ : state) {
         resetEditHistory();
         setHistoryBound(kDefaultHistoryBound);
         const std::size_t heapBefore = mallinfo2().uordblks;
-        for (int i = 0; i < 10000; ++i) {
-            snapshotMap(EditKind::Paint);
-            const int row = i % kMapSize, column = (i / kMapSize) * 10 % (kMapSize - 10);
-            for (int c = 0; c < 10; ++c) documents().mapData.squares[row][column + c].cell = static_cast<std::uint16_t>(5 + i % 7);
-        }
-        historyCloseOpenSteps(HistoryDoc::Map);
+        paintStrokes();
         state.counters["steps"] = historyStepCount(HistoryDoc::Map);
         state.counters["history_bytes"] = static_cast<double>(historyBytes());
         state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
     }
+    historyJump(HistoryDoc::Map, 0);
 }
 BENCHMARK(BM_TenThousandStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The longest jump the history window can ask for: every stroke taken back in
+// one iteration, done again in the next.
+void BM_JumpAcrossStrokes(benchmark::State& state) {
+    editor();
+    resetEditHistory();
+    setHistoryBound(kDefaultHistoryBound);
+    paintStrokes();
+    const int steps = historyStepCount(HistoryDoc::Map);
+    bool back = true;
+    againstGridCopy(state, [&] {
+        historyJump(HistoryDoc::Map, back ? 0 : steps);
+        back = !back;
+    }, [] {});
+    state.counters["steps"] = steps;
+    historyJump(HistoryDoc::Map, 0);
+}
+BENCHMARK(BM_JumpAcrossStrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bf
